In encoded recordings the tone plays 64 ms late against the pictures and the burned-in time, because the first stored sound frame holds the AAC encoder's lead-in instead of the recording's first samples. The sound should line up with its frame times, so that simulated cards can be used to check audio and video sync.

`next` hands out AAC packets in the order in which the encoder delivers them. The receive loop wraps every packet in an ADTS header and queues it in `ready_` without looking at `pkt_->pts`. FFmpeg's `aac` encoder has a delay of 1024 samples, so its first packet covers the time before the first input sample and carries a negative `pts`. An MP4 file can tell a player to skip that lead-in, but a bare ADTS frame cannot. The caller expects one frame per 64 ms from the start of the recording, so the lead-in takes the first slot and all later sound moves back by one frame.

With input stamps that start at 0, which is probably how the frames are fed, the packets come out with `pts` -1024, 0, 1024 and so on. Today the frame stored at 0 ms is the -1024 packet, and the sound that begins at sample 0 sits in the frame stored at 64 ms. With the new check the -1024 packet is dropped, the frame at 0 ms holds the packet with `pts` 0, and the one at 64 ms holds `pts` 1024. A sound fed in at 1000 ms is then heard at 1000 ms and no longer at 1064 ms.

I test `pts` instead of discarding a fixed number of packets, because the stamp says directly which packets lie before the recording. Shifting the frame times in the caller would be worse, since it would leave a hole or a negative time at the start. The outer `while (ready_.empty())` loop already copes with a dropped packet: it feeds another frame of tone, so the caller still gets one frame per call. The dropped packet must still reach `av_packet_unref`, so that call stays outside the condition.

One edge remains. AAC frames overlap, so a decoder that starts at the packet with `pts` 0 lacks the preceding half and reproduces the first 64 ms imperfectly. That is the same as joining any running AAC stream, and I accept it. A test should decode the sound of a short encoded recording and check that a later change between tone and silence falls at its nominal time, and that the number of sound frames is the same as before.

@@ -293,6 +293,10 @@
   }
 
   // The next ADTS frame; the encoder is fed with more tone until it has one.
+  // The first frame returned is the one for the first samples of the tone:
+  // what the encoder puts out for the time before them (its delay, 1024
+  // samples) is dropped, since ADTS has no way to tell a player to skip it
+  // and all the sound would come one frame late.
   bool next(std::vector<uint8_t> *out, std::string *error) {
     while (ready_.empty()) {
       if (av_frame_make_writable(frame_.get()) < 0) {
@@ -312,10 +316,13 @@
         return false;
       }
       while ((err = avcodec_receive_packet(ctx_.get(), pkt_.get())) >= 0) {
-        std::vector<uint8_t> f(7 + pkt_->size);
-        putAdtsHeader(f.data(), pkt_->size);
-        memcpy(f.data() + 7, pkt_->data, pkt_->size);
-        ready_.push_back(std::move(f));
+        // A negative stamp marks the encoder's lead-in, before sample 0.
+        if (pkt_->pts >= 0) {
+          std::vector<uint8_t> f(7 + pkt_->size);
+          putAdtsHeader(f.data(), pkt_->size);
+          memcpy(f.data() + 7, pkt_->data, pkt_->size);
+          ready_.push_back(std::move(f));
+        }
         av_packet_unref(pkt_.get());
       }
       if (err != AVERROR(EAGAIN)) {
